The window layer tests check where a full-screen switch ends up, but leave several promises of the road unchecked. No test notices if the display mode, styles and placement are switched in the wrong order, if a window moved after its record was made returns to its old place, or if a repeated switch to full-screen styles overwrites the saved rectangle. A mode too large for the display, and placing a window that has no full-screen procedure, are untested too. Please cover these cases, so that a regression in either renderer's full-screen switch shows up here. Keep the existing checks.

The present tests look at the window system after a switch: the style word, the placement, whether the window is topmost, and the width of the current mode. That is a good base, because it goes through the scripted source and does not depend on how the layer does its work. It leaves gaps wherever two different ways of switching end in the same state.

The order of the steps is the clearest gap. Entering full screen means changing the display mode, then taking the popup style, then covering the screen, and leaving means restoring the styles, then the desktop mode, then the saved rectangle. If leaving placed the window before the desktop mode came back, the scripted source would probably still report the same rectangle at the end, while a real display could move or clip the window. Only a check on the sequence itself catches that.

The window layer is made for this: `SetWindowLayer` installs another layer and returns the one before, and both the operations of `RenderWindow` and the full-screen road go through the installed one. So I add a `RecordingLayer` derived from `render::WindowLayer`. It notes five steps by name and then passes each one to the base class. The real work still happens, and the window ends up exactly as it would without the recorder.

I considered a layer that only records and does nothing. It would be shorter, but the styles would never change, and `LeaveFullScreen` might then skip steps because the record still says it is windowed. Delegating avoids that question and keeps the order test close to what a renderer really does.

The recorder installs itself in its constructor and puts the previous layer back in its destructor. An assertion that leaves the test early therefore cannot leave a dangling layer behind for the next test. I create it after the `RenderWindow`, so whatever the record does while it is constructed stays out of the list.

I deliberately do not record showing the window, bringing it to the foreground or taking the focus. Taking the full-screen styles also takes the focus, and placing the window also shows it, so those calls can probably arrive from more than one place. An exact list that included them would tie the test to internal detail. The mode, the styles and the placement are the steps whose order matters most.

For an entry with 800 x 600, `FormatX8R8G8B8` and a rate of 85, the expected list is `ChangeDisplayMode`, `EnterFullScreenStyles`, `PlaceWindow`. The recorder also keeps the mode it was asked for, which must be 800 by 600 with 32 bits at 85 Hz, because `FormatX8R8G8B8` is a 32-bit colour format. After the list is cleared, leaving must give `RestoreWindowedStyles`, `RestoreDisplayMode`, `PlaceWindow`.

The second gap is the saved rectangle. `EnterFullScreenStyles` saves the window's state again while the window is still windowed, so a window the player has dragged comes back to where it was dragged. The fixture places the window at 100, 50, 740, 530. The new test makes the record there, moves the window to 200, 150, 840, 630, and goes through the road in both directions. `SavedRect.Left` must be 200 once full screen is entered, and the final placement must have left 200 and bottom 630. An implementation that kept the rectangle from the record's construction would give 100 and 530, and no present check would object.

The opposite mistake is saving too often. Once the window has been placed over the 1280-wide screen, a second call of `EnterFullScreenStyles` must do nothing. If it saved the state again, the left edge would become that of the screen, and the windowed place would be lost. I put this check in the first test, right after the window has been placed over the screen, and it expects 100 and 530 to survive. The later steps of that test then also run after the repeated call.

A window without a full-screen procedure keeps its windowed styles, and the present test checks exactly that much. `Place` follows the styles, so it must also put such a window at its saved rectangle and not above the others. I add that call and expect `IsTopmost()` to be false and the right edge to be 740. Had the window been treated as full screen, the right edge would be 1280.

The table of cases has one successful mode change and two sets of parameters that ask for none, one with a rate of 0 and one that asks for a window. It has no case in which a mode is asked for and the display lacks it. The fixture offers 1280 x 1024 and 800 x 600, and a mode is only eligible when it is at least as large as the one asked for. A request for 1600 x 1200 at 85 therefore finds nothing: the desktop mode stays and the window still goes frameless over the screen. That is the same outcome as the other `false` rows, so the new row fits the table without another column.

Inside the loop I also ask `GetChangedDisplayMode` right after entering. It must report a mode in force exactly when `modeChanged` is true, and for the 800 x 600 row that mode must have height 600 and refresh rate 85. The check after entering covered only the width, so a change that lost the rate would have passed. For the 1600 x 1200 row the call must answer false, which shows that the refused request is not kept as a pending change. I use a separate variable name there because the loop body already declares `changed` further down.

Several comments have to follow. The one above the table says that only the first case is full screen with a rate, which stops being true with the fourth row, and the one about the frameless style counts three cases. The comment before the test lists which parameters leave the mode alone and now needs the too-large size as well. The opening comment gains a mention of the order of the steps.

The refused mode is logged by the road, and the log probably needs no setup in this test program, but that still has to be checked when the suite runs. The rest relies on the documented behaviour of the layer and the scripted source. Production code is untouched, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // The platform's window layer, as the program uses it, over the window system's scripted source: the
-// window record's operations and the full-screen road both renderers take.
+// window record's operations and the full-screen road both renderers take, with the order of its steps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/render/PixelFormat.h"
 #include "Engine/render/WindowLayer.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using platform::DisplayMode;
+
+// The platform's layer, which also notes the steps that change the mode, the styles and the place.
+// It is installed for as long as it lives.
+class RecordingLayer final : public render::WindowLayer {
+ public:
+  RecordingLayer() : before_(render::SetWindowLayer(this)) {}
+  ~RecordingLayer() override { render::SetWindowLayer(before_); }
+
+  void EnterFullScreenStyles(render::RenderWindow& window) override {
+    steps.push_back("EnterFullScreenStyles");
+    WindowLayer::EnterFullScreenStyles(window);
+  }
+  void RestoreWindowedStyles(render::RenderWindow& window) override {
+    steps.push_back("RestoreWindowedStyles");
+    WindowLayer::RestoreWindowedStyles(window);
+  }
+  void PlaceWindow(render::RenderWindow& window) override {
+    steps.push_back("PlaceWindow");
+    WindowLayer::PlaceWindow(window);
+  }
+  bool ChangeDisplayMode(int width, int height, int bitsPerPixel, int refreshRate) override {
+    steps.push_back("ChangeDisplayMode");
+    asked = DisplayMode{width, height, bitsPerPixel, refreshRate};
+    return WindowLayer::ChangeDisplayMode(width, height, bitsPerPixel, refreshRate);
+  }
+  void RestoreDisplayMode() override {
+    steps.push_back("RestoreDisplayMode");
+    WindowLayer::RestoreDisplayMode();
+  }
+
+  std::vector<std::string> steps;
+  DisplayMode asked;  // by the last ChangeDisplayMode
+
+ private:
+  render::WindowLayer* before_;
+};
 
 class WindowLayerTest : public testing::Test {
  protected:
@@ -68,6 +106,10 @@
   EXPECT_TRUE(source->IsTopmost());
   EXPECT_EQ(source->Placement().right, 1280) << "the screen in its current mode";
   EXPECT_FALSE(source->IsBordered());
+  // Already in full-screen styles: a second call must not save the screen as the window's place.
+  window.EnterFullScreenStyles();
+  EXPECT_EQ(window.SavedRect.Left, 100);
+  EXPECT_EQ(window.SavedRect.Bottom, 530);
 
   window.RestoreWindowedStyles();
   EXPECT_TRUE(window.WindowedStyles);
@@ -86,6 +128,9 @@
   window.EnterFullScreenStyles();
   EXPECT_TRUE(window.WindowedStyles);
   EXPECT_EQ(Style(), platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE);
+  window.Place();
+  EXPECT_FALSE(source->IsTopmost());
+  EXPECT_EQ(source->Placement().right, 740) << "its own place, not the screen";
   // A record without a window accepts the same calls and stays in its windowed state.
   render::RenderWindow none;
   none.EnterFullScreenStyles();
@@ -93,26 +138,47 @@
   EXPECT_TRUE(none.WindowedStyles);
 }
 
+TEST_F(WindowLayerTest, AWindowMovedAfterItsRecordWasMadeComesBackToItsNewPlace) {
+  render::RenderWindow window(handle, true);
+  ASSERT_TRUE(platform::SetWindowPos(handle, platform::Rect{200, 150, 840, 630}, false));
+  Pump();
+  // Taking the full-screen styles saves the state again, so the place the record was made with no
+  // longer counts.
+  render::EnterFullScreen(window, render::ViewParams(800, 600, 1, render::FormatX8R8G8B8, 0, 0, render::FormatD24S8, 85));
+  EXPECT_EQ(window.SavedRect.Left, 200);
+  render::LeaveFullScreen(window);
+  EXPECT_EQ(source->Placement().left, 200);
+  EXPECT_EQ(source->Placement().bottom, 630);
+}
+
 // The display mode of the parameters while the window covers the screen; the desktop mode and the
-// window's place afterwards. Parameters for a window, or without a refresh rate, leave the mode alone.
+// window's place afterwards. Parameters for a window, without a refresh rate, or larger than the
+// display's modes leave the mode alone.
 TEST_F(WindowLayerTest, TheFullScreenRoadChangesTheModeAndGivesTheDesktopModeBack) {
   struct Case {
     render::ViewParams params;
     bool modeChanged;
   };
   // The sixth argument asks for a window when it is 1, and the last is the refresh rate. Only the
-  // first case is full screen with a rate, and 800 x 600 at 85 is one of the modes the source
-  // offers.
+  // first and the last case are full screen with a rate: 800 x 600 at 85 is one of the modes the
+  // source offers, and 1600 x 1200 is larger than any of them.
   const Case cases[] = {
       {render::ViewParams(800, 600, 1, render::FormatX8R8G8B8, 0, 0, render::FormatD24S8, 85), true},
       {render::ViewParams(800, 600, 1, render::FormatX8R8G8B8, 0, 0, render::FormatD24S8, 0), false},
       {render::ViewParams(800, 600, 1, render::FormatX8R8G8B8, 0, 1, render::FormatD24S8, 85), false},
+      {render::ViewParams(1600, 1200, 1, render::FormatX8R8G8B8, 0, 0, render::FormatD24S8, 85), false},
   };
   for (const Case& c : cases) {
     // Each turn makes a new record, which saves the window's place again. A turn that failed to
     // restore the window would thus also spoil the next one.
     render::RenderWindow window(handle, true);
     render::EnterFullScreen(window, c.params);
+    DisplayMode inForce;
+    EXPECT_EQ(platform::GetChangedDisplayMode(inForce), c.modeChanged);
+    if (c.modeChanged) {
+      EXPECT_EQ(inForce.height, 600);
+      EXPECT_EQ(inForce.refreshRate, 85);
+    }
     DisplayMode current;
     ASSERT_TRUE(platform::GetCurrentDisplayMode(current));
     EXPECT_EQ(current.width, c.modeChanged ? 800 : 1280);
@@ -120,7 +186,7 @@
     if (!c.modeChanged) {
       EXPECT_FALSE(source->IsBordered()) << "a frameless window over the screen";
     }
-    // The frameless style is set in all three cases, even for parameters that ask for a window:
+    // The frameless style is set in all four cases, even for parameters that ask for a window:
     // only the mode change depends on them.
     EXPECT_NE(Style() & platform::WS_POPUP, 0u);
 
@@ -136,4 +202,22 @@
   }
 }
 
+TEST_F(WindowLayerTest, TheFullScreenRoadTakesItsStepsInOrder) {
+  render::RenderWindow window(handle, true);
+  RecordingLayer layer;
+  render::EnterFullScreen(window, render::ViewParams(800, 600, 1, render::FormatX8R8G8B8, 0, 0, render::FormatD24S8, 85));
+  const std::vector<std::string> entering = {"ChangeDisplayMode", "EnterFullScreenStyles", "PlaceWindow"};
+  EXPECT_EQ(layer.steps, entering);
+  EXPECT_EQ(layer.asked.width, 800);
+  EXPECT_EQ(layer.asked.height, 600);
+  EXPECT_EQ(layer.asked.bitsPerPixel, 32) << "the bits of the colour format";
+  EXPECT_EQ(layer.asked.refreshRate, 85);
+
+  layer.steps.clear();
+  render::LeaveFullScreen(window);
+  // The window is placed last, on the desktop in its own mode again.
+  const std::vector<std::string> leaving = {"RestoreWindowedStyles", "RestoreDisplayMode", "PlaceWindow"};
+  EXPECT_EQ(layer.steps, leaving);
+}
+
 }  // namespace
